Exporting a recorded request throws when a header, form field or body holds bytes that are not valid UTF-8, and building a JSON reply with such text throws too. Both should succeed, showing a replacement character for invalid bytes, so odd input stays inspectable.

`toJson` builds an ordered document and converts it with `nlohmann::json::parse(j.dump())`. A `dump()` without arguments uses the library's strict error handler, which throws a `type_error` at the first string that is not valid UTF-8. Form fields are stored percent-decoded, so a client can put any byte into them, for example by sending text in a single-byte encoding. `jsonReply` has the same weakness, because it also calls plain `j.dump()` on whatever text a peer puts into its answer.

The library already offers a handler that writes U+FFFD in place of invalid bytes, and this suits a record meant for reading. The `ignore` handler would drop the bytes silently and make a damaged value look clean. Catching the exception would lose the whole record because of one field. Both places need the same arguments for two different JSON types, so I want one small template, `dumpText`, in the anonymous namespace. It passes the default indent, fill character and ASCII setting, so valid text serialises exactly as it does today.

Take a request whose body is `name=caf%E9`, with the form value decoded to `caf` followed by the byte 0xE9. At present `toJson` throws on that value and returns nothing. With the new handler the form value becomes `caf` followed by U+FFFD, while the raw body is plain ASCII and still reads `name=caf%E9`, so the exact byte is not lost. A value such as `a b` gives the same result before and after.

The conversion's result contains only valid UTF-8, so callers that write `r.toJson().dump()` to a file do not hit the strict handler afterwards. The stored request itself is untouched, and only its JSON form is lossy. A test should pin the `caf%E9` case through `toJson`, a `jsonReply` carrying a lone 0xFF byte, and a valid Cyrillic value that comes through unchanged.

@@ -29,6 +29,14 @@
 }
 
 bool isSecretField(const std::string& name) { return sameName(name, "password"); }
+
+// Plain dump() throws on text that is not valid UTF-8, and a decoded form value can hold any byte.
+// Here invalid bytes come out as U+FFFD instead; the other arguments are the defaults of dump(), so
+// valid text is written the same way. A template because ordered and default JSON both need it.
+template <typename Json>
+std::string dumpText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -74,7 +82,8 @@
   }
   j["form"] = f;
   // Ordered and default JSON are different types; going through text converts one to the other.
-  return nlohmann::json::parse(j.dump());
+  // The result is valid UTF-8 throughout, so callers can use plain dump() on it.
+  return nlohmann::json::parse(dumpText(j));
 }
 
 std::string formDecode(const std::string& s) {
@@ -133,6 +142,9 @@
   return out;
 }
 
-Reply jsonReply(int status, const nlohmann::json& j) { return Reply{status, j.dump(), "application/json; charset=utf-8"}; }
+Reply jsonReply(int status, const nlohmann::json& j) {
+  // An answer may repeat text from the request, so it has to cope with the same bytes as toJson.
+  return Reply{status, dumpText(j), "application/json; charset=utf-8"};
+}
 
 }  // namespace peers
